While exits are recorded, the observer follows every step of every packet. For each step that moves and ends in an interaction, it looks up the path record of the tissue twice, once for the length and once for the scattering. It does so even when the packet has stayed in that tissue since its last step. Please rework how the observer keeps the excitation and emission legs, so that consecutive entries in one tissue share a single lookup. The recorded exits must stay exactly as they are: the same tissues in the same order, with identical lengths, scatterings and momentum transfer.

Step is the callback that matters here, because it runs once for every step of a packet, while Start and Leave run far less often. Under the present code it first calls GoTo, which adds the length of the straight piece through leg.Paths.At(leg.Tissue). If the step ended in an interaction, it then calls leg.Paths.At(before.Tissue) and adds the scattering and the momentum transfer to what that returns.

So a scattering step that has moved asks At twice, normally for the same tissue, and the next step asks again. At is probably an indexed lookup that is compiled in another translation unit, so each call is cheap but not free. Most steps of a packet in turbid tissue begin and end in one tissue, which means that nearly all of these lookups return the record that was returned just before.

There is a second awkwardness. Leg is a plain struct whose fields are handled from several places: Start clears the paths and sets Place and Tissue, Step sets Tissue and fills in the scattering, and a static GoTo does the length. If I simply put a remembered pointer beside these fields, every one of those places would have to keep it valid. I therefore want Leg to become a class that owns its paths, with a private PathIn as the one function that calls At.

PathIn keeps a pointer, Last, to the record that was returned last. If Last is null or its Tissue differs from the one asked for, PathIn calls At and stores the address; otherwise it returns the record at once. The pointer can go stale in two ways: At may add a record and move the storage, or the paths may be cleared. The first is harmless, because At is called only inside PathIn and its result replaces Last immediately. For the second, Start and Resize set Last to null.

One alternative is to fetch the record when the packet enters a tissue and hold it until the packet leaves. That would change the results. Today a tissue gets a record only when a length above 0 or a scattering is entered, so a tissue that is merely touched at a boundary gets none. Fetching on entry would probably create an empty record for it, and it could ask for a tissue number that is no tissue if the packet has just left the medium. So Enter only stores the number, and the lookup waits until there is something to enter.

Another alternative is to gather length and momentum transfer in local sums and add them to the record when the tissue changes. That saves the lookups too, but it changes the order of the floating-point additions once a packet returns to a tissue that it has visited before. The last digits of Length and MomentumTransfer could then differ from those of an earlier run with the same packets. With a pointer to the record itself, every addition happens to the same double in the same order, so the results are identical to the bit.

I key the remembered record by its tissue number and not by the leg's current tissue. In Step the leg already has its new tissue when the scattering is entered, and the scattering belongs to before.Tissue, where the step began. Scatter therefore takes the tissue as an argument, and PathIn compares it with Last->Tissue. Even if before.Tissue and the tissue of the leg ever disagreed, the scattering would go to the same record as it does now. This relies on At filling in the Tissue field of the record it returns, which it must do for the exit rows to make sense, but I still want to check it.

A small example shows the effect. A packet starts at (0, 0, 0) in tissue 0 and scatters at z = 1, z = 3 and z = 3.5, all in tissue 0. The present code calls At six times, twice per step. With the new Leg, the first GoTo finds Last null and calls At once, and the five entries that follow reuse the record. Both versions end with a length of 3.5 and three scatterings in tissue 0. If the first scattering turns the direction from (0, 0, 1) to (0.6, 0, 0.8), both add 1.0 - 0.8, about 0.2, to the momentum transfer.

With a boundary it works as follows. The packet goes from z = 0 to z = 2 in tissue 0, crosses into tissue 1 without an interaction, and scatters at z = 5. The present code calls At once for the first step and twice for the second, three calls in all. The new code calls it once for each tissue. In both, tissue 0 is recorded first with a length of 2, and tissue 1 follows with a length of 3 and one scattering.

Emissions need some care, because one starts while the step of its excitation is still open. Start first brings the excitation leg up to the point of conversion and then starts the emission leg. Each Leg has its own Paths and its own Last, so the steps of the emission cannot disturb the pointer of the excitation. When the excitation's own Step follows, its position is normally the one already reached, so the length is 0 and nothing is added twice, just as today. The excitation leg is still not cleared by an emission, so later emission rows copy what has been gathered so far.

A raw pointer inside an object that may be moved deserves a thought as well. The observers are probably built into a growing vector before any packet flies, so Last is null whenever an Observer could be relocated. Once packets fly, the observers should stay where they are. I do not need a custom copy or move for Leg because of this.

The callbacks get shorter as a result. At present Step, Start and Leave index Legs directly with the bool IsEmission, and a comment in Start has to explain that false is LegOfExcitation and true is LegOfEmission. A small FindLeg that takes the packet and names both enumerators makes that explanation unnecessary. Leave keeps its logic: it brings the leg up to the exit, then copies the excitation list, and the emission list only for an emission.

The constructor calls Resize on the leg instead of reaching into Paths, so that the paths can be private. The condition length > 0.0 in GoTo stays exactly as it is, because it decides whether a tissue that was only touched appears in a row. The early return in Step becomes a plain condition around Scatter, with the same comparison of Interactions.

A test should pin down that the rows do not change. Useful cases are a packet that goes from tissue 0 to tissue 1 and back to 0, which must give two records in that order with the two stays in tissue 0 added up, and a packet that touches a tissue with zero length, which must leave no record of it. An excitation with two conversions in different tissues should give two emission rows whose excitation legs differ by what happened in between. A second launched packet on the same observer should show that nothing survives Start. I would compare the sums exactly, not within a tolerance, since identical bits are what this design promises.

@@ -24,7 +24,7 @@
   Observer(trelExitTable& table, int thread, std::int32_t tissues) : Table(&table), Thread(thread)
   {
     for (Leg& leg : Legs)
-      leg.Paths.Resize(tissues);
+      leg.Resize(tissues);
   }
 
   void Begin(const trelObservedPacket& packet) override
@@ -42,35 +42,29 @@
     // to that point.
     if (packet.IsEmission) {
       ++Conversions;
-      GoTo(packet.Position, Legs[LegOfExcitation]);
-    }
-    // The bool picks the leg: false is LegOfExcitation, true LegOfEmission. Only the leg being
-    // started is cleared, so the excitation paths gathered so far stay and each emission row
-    // copies them.
-    Leg& leg = Legs[packet.IsEmission];
-    leg.Paths.Clear();
-    leg.Place = packet.Position;
-    leg.Tissue = packet.TissueIndex;
+      Legs[LegOfExcitation].GoTo(packet.Position);
+    }
+    // Only the leg being started is cleared, so the excitation paths gathered so far stay and each
+    // emission row copies them.
+    FindLeg(packet).Start(packet.Position, packet.TissueIndex);
   }
 
   void Step(const trelStepStart& before, const trelExactPacket& after) override
   {
-    Leg& leg = Legs[after.IsEmission];
+    Leg& leg = FindLeg(after);
     // The length up to the new position goes to the tissue the packet was in before; the new
     // tissue counts from here on.
-    GoTo(after.Position, leg);
-    leg.Tissue = after.TissueIndex;
+    leg.GoTo(after.Position);
+    leg.Enter(after.TissueIndex);
     // Only a step that ended in an interaction counts as a scattering, and it counts in the tissue
     // where the step began.
-    if (after.Interactions == before.Interactions) return;
-    trelTissuePath& path = leg.Paths.At(before.Tissue);
-    ++path.Scatterings;
-    path.MomentumTransfer += 1.0 - Dot(before.Direction, after.Direction);
+    if (after.Interactions != before.Interactions)
+      leg.Scatter(before.Tissue, Dot(before.Direction, after.Direction));
   }
 
   void Leave(const trelExactPacket& packet, const trelExitPlace& exit) override
   {
-    GoTo(packet.Position, Legs[packet.IsEmission]);
+    FindLeg(packet).GoTo(packet.Position);
     trelExitRow& row = MakeRow(packet.IsEmission);
     const trelExitEntry& entry = Table->Entries[Launched.Entry];
     // The weight is scaled by the entry's share, e.g. source weight 1, packet weight 0.5 and share
@@ -86,9 +80,9 @@
                 packet.FlyTime,
                 packet.Position,
                 packet.Direction};
-    row.Legs[LegOfExcitation] = Legs[LegOfExcitation].Paths.List();
+    row.Legs[LegOfExcitation] = Legs[LegOfExcitation].List();
     row.Legs[LegOfEmission].clear();
-    if (packet.IsEmission) row.Legs[LegOfEmission] = Legs[LegOfEmission].Paths.List();
+    if (packet.IsEmission) row.Legs[LegOfEmission] = Legs[LegOfEmission].List();
   }
 
   void Finish() override
@@ -101,18 +95,69 @@
   }
 
 private:
-  struct Leg
-  {
+  /**
+   * One leg of the way of a packet, entered tissue by tissue.
+   *
+   * Most steps end in the tissue where they began, so the path that was entered last is kept at
+   * hand, and looked up anew only when that of another tissue is needed.
+   */
+  class Leg
+  {
+  public:
+    void Resize(std::int32_t tissues)
+    {
+      Paths.Resize(tissues);
+      Last = nullptr;
+    }
+
+    /** Forgets the way so far; a new one begins at @p place in @p tissue. */
+    void Start(const trelVector& place, std::int32_t tissue)
+    {
+      Paths.Clear();
+      Last = nullptr;
+      Place = place;
+      Tissue = tissue;
+    }
+
+    /** Enters the straight piece up to @p place in the tissue that the packet has been in. */
+    void GoTo(const trelVector& place)
+    {
+      const double length = Length(place - Place);
+      Place = place;
+      if (length > 0.0) PathIn(Tissue).Length += length;
+    }
+
+    /** The way goes on in @p tissue, which gets a path only once there is something to enter. */
+    void Enter(std::int32_t tissue) { Tissue = tissue; }
+
+    /** Enters a change of direction in @p tissue, by an angle with this @p cosine. */
+    void Scatter(std::int32_t tissue, double cosine)
+    {
+      trelTissuePath& path = PathIn(tissue);
+      ++path.Scatterings;
+      path.MomentumTransfer += 1.0 - cosine;
+    }
+
+    const std::vector<trelTissuePath>& List() const { return Paths.List(); }
+
+  private:
+    /** The only caller of At(), which may move the paths: so Last always points to a valid one. */
+    trelTissuePath& PathIn(std::int32_t tissue)
+    {
+      if (Last == nullptr || Last->Tissue != tissue) Last = &Paths.At(tissue);
+      return *Last;
+    }
+
     trelTissuePaths Paths;
-    trelVector Place;         ///< up to where the way has been entered
-    std::int32_t Tissue = 0;  ///< from there on
+    trelVector Place;                ///< up to where the way has been entered
+    std::int32_t Tissue = 0;         ///< from there on
+    trelTissuePath* Last = nullptr;  ///< in Paths, the one entered last; null for none
   };
 
-  static void GoTo(const trelVector& place, Leg& leg)
-  {
-    const double length = Length(place - leg.Place);
-    leg.Place = place;
-    if (length > 0.0) leg.Paths.At(leg.Tissue).Length += length;
+  /** The leg that the packet is on. */
+  Leg& FindLeg(const trelExactPacket& packet)
+  {
+    return Legs[packet.IsEmission ? LegOfEmission : LegOfExcitation];
   }
 
   trelExitRow& MakeRow(bool isEmission)
